The message loop tests use a fake ExtIO library whose load always answers 7. A load that fails, or a second load with another answer, is therefore never exercised, although `extio_load_result` is how the thread that asked for the load learns the outcome. Please cover loads with differing results, including zero and negative ones. The poster should find the result of its own load as soon as its wait ends, and should still find it after an unload. A load's result must also not end the message loop, whatever its value; `WMU_EXIT` must still do so.

The fake library's `fake_load` records the call and then returns the literal 7. `SetUp` puts `extio_load_result` to 0 before each test, so the one transition that this fake can produce is from 0 to 7. That shows that a result arrives at all, but it says nothing about a load that reports something else, or about a second load that has to replace the answer of the first.

This matters because `extio_load_result` is the channel back to the poster. `post_extio_command` returns nothing, and the main thread stores the result of the last load in that plain `int32_t`. A mode start that asks for a load has to read the variable once the handshake lets it go on, and a failure has to be recognisable there. A handler that stored only positive results, or that set the handshake to `WMU_DONE` before it stored the result, could pass with a constant 7, especially if the value were compared only after the whole run.

I let the fake's answer come from a variable, `fake_load_result`, which each test can set. A second routine such as a failing `fake_load` would be the other obvious way, but it would mean swapping `extio_main_thread.load` from the poster while the loop is running, and it would give only one more value. The variable is a `std::atomic<int32_t>` because the poster writes it and the loop thread reads it, which also matches `routine_running` beside it. `SetUp` puts it back to 7 each time, so tests that do not care about it get the same answer as today, and no value leaks from one test into the next.

The first new test posts a load and an unload for each of 7, 0, -3 and 12, and the poster copies `extio_load_result` after each of the two commands. The copy has to be taken inside the poster, directly after `post_extio_command` returns, because the point is what the waiting thread sees at that moment. A check after `poster.join()` would see only the last value. Reading the plain `int32_t` there should be safe, since the store on the main thread probably precedes the atomic handshake for which the poster waits.

The order of the values is deliberate. The 0 follows a 7, so a handler that ignores zero leaves 7 behind and fails; had 0 come first, it would match the start value from `SetUp` and prove nothing. The -3 stands for a negative answer, and the 12 shows that a later load replaces it. With today's `fake_load`, the same four rounds could only give 7, 7, 7, 7. With the settable answer, both copies are expected to read 7, 0, -3, 12. The copy after the unload pins down that the variable keeps the result of the last load, and the count of eight recorded calls shows that every command reached its routine.

The second new test calls `handle_wmu_code` directly on the test's own thread. Its return value is true for `WMU_EXIT` and decides whether the loop is left, so a load's result must not slip into it. I use -3, 0, 1 and `WMU_EXIT` as load results: 1 would read as true if the result were returned by mistake, and `WMU_EXIT`, which is 99, would catch a handler that mixes up the result with a command code. For a result of 1 the call must give false and `extio_load_result` must be 1. A final call with the code `WMU_EXIT` itself must give true.

I leave the handshake out of that direct test, because whether `handle_wmu_code` or the loop around it sets `WMU_DONE` is not part of what the function promises. The posted test covers the handshake anyway, since the poster cannot go on to the next round without it.

The cost in time is small. The eight posted calls each take the fake's short delay plus at most about one 20 ms polling step, far below the watchdog's limit of 10000 ms. No program code has to change, because both tests expect only what the command protocol already states.

@@ -24,6 +24,8 @@
 std::mutex calls_mutex;
 std::vector<Call> calls;
 std::atomic<bool> routine_running;
+// What the fake library's next load answers; 7 at the start of each test.
+std::atomic<int32_t> fake_load_result{7};
 
 // A fake ExtIO library: each routine takes a moment, so that a poster that
 // did not wait would be seen.
@@ -36,7 +38,7 @@
 }
 int fake_load() {
   record(WMU_EXTIO_LOAD);
-  return 7;
+  return fake_load_result;
 }
 void fake_unload() { record(WMU_EXTIO_UNLOAD); }
 void fake_start() { record(WMU_EXTIO_START); }
@@ -59,6 +61,7 @@
     wmu_handshake = 0;
     extio_load_result = 0;
     calls.clear();
+    fake_load_result = 7;
     extio_main_thread = {fake_load, fake_unload, fake_start, fake_stop};
     // A loop that never ends must fail the test, not hang it.
     watchdog = std::thread([this] {
@@ -112,6 +115,40 @@
   EXPECT_EQ(finished_before_return, std::vector<bool>(5, true));
 }
 
+TEST_F(MainThreadCommands, ThePosterFindsTheResultOfItsOwnLoad) {
+  // The 0 comes after a 7: as the first value it would match the start value.
+  const std::vector<int32_t> results = {7, 0, -3, 12};
+  std::vector<int32_t> after_load;
+  std::vector<int32_t> after_unload;
+  std::thread poster([&] {
+    for (int32_t result : results) {
+      fake_load_result = result;
+      post_extio_command(WMU_EXTIO_LOAD);
+      after_load.push_back(extio_load_result);
+      post_extio_command(WMU_EXTIO_UNLOAD);
+      after_unload.push_back(extio_load_result);
+    }
+    post_extio_command(WMU_EXIT);
+  });
+  run_loop();
+  poster.join();
+  EXPECT_EQ(after_load, results);
+  // An unload keeps the result of the last load.
+  EXPECT_EQ(after_unload, results);
+  EXPECT_EQ(recorded_calls().size(), 8u);
+}
+
+TEST_F(MainThreadCommands, NoLoadResultEndsTheLoop) {
+  // Not even a result that reads as true or as the exit code.
+  for (int32_t result : std::vector<int32_t>{-3, 0, 1, WMU_EXIT}) {
+    fake_load_result = result;
+    EXPECT_FALSE(handle_wmu_code(WMU_EXTIO_LOAD)) << "load result " << result;
+    EXPECT_EQ(extio_load_result, result);
+  }
+  EXPECT_EQ(recorded_calls().size(), 4u);
+  EXPECT_TRUE(handle_wmu_code(WMU_EXIT));
+}
+
 TEST_F(MainThreadCommands, UnloadAfterTheStopBeganIsLeftToTheShutdown) {
   kill_all_flag = 1;
   bool answered = false;
